The match-path benchmark does not handle every root that VELMORA_BENCH_ROOT can name. If the root ends in a separator, as "/usr/" or "/" does, each sampled path loses the first character below the root, so the benchmark matches names that do not exist. If the root yields no paths, because it is missing, unreadable or empty, both benchmarks still run and give figures for no work. Sampled paths should be correct however the root is spelled, and a root without paths should make both benchmarks report an error that names it. Results for the default root must stay the same.

The sample is built by walking a root directory and cutting the root off each path. The offset for the cut is `root.string().size() + 1`, where the 1 stands for the separator between the root and the first name below it. That is right only when the root's own text does not already end in a separator. The default "/usr" meets this condition, but a value taken from VELMORA_BENCH_ROOT need not.

Take the root "/usr/", which shell completion readily produces. Its text has 5 characters, so the offset is 6, while the walk yields "/usr/bin/ls" with a single separator after "usr". `substr(6)` then gives "in/ls" instead of "bin/ls". The root "/" fails in the same way: the offset is 2, and "/usr/bin" becomes "sr/bin". The `std::min` does not help, because it only keeps the offset inside the string. It does not even come into play in the extreme case, where the offset equals the length of "/usr/x" and the path becomes an empty string.

The damage affects what is measured. `match_path` classifies a path by its file name, so an entry directly below the root is matched under a wrong name: "/usr/README" is sampled as "EADME". `FileTypeFilter` also rejects hidden paths, and a leading dot directly below the root is exactly the character that gets lost. Such a path then goes on to the type match instead of being rejected early, so the two spellings of one directory give different work.

The second weakness is in how failure is handled. The iterator is constructed with `ec`, and the loop condition tests `!ec`, so a root that does not exist gives zero iterations and an empty vector. Nothing looks at `ec` afterwards. Both benchmarks take the vector and go on to their timing loops, where there is no name to match. The time printed for that says nothing about the matcher, yet it could pass for a very fast result when the real cause is a mistyped variable.

For the offset I want the length of whatever the iterator puts before a name, and `std::filesystem` can supply it. The iterator forms each entry's path by appending the name to the directory's path, and appending an empty path adds a separator only where one is needed. So `(root / "").string().size()` is 5 for "/usr" and also 5 for "/usr/", and it is 1 for "/". With these values "/usr/bin/ls" becomes "bin/ls" under both spellings of "/usr", and "/usr/bin" becomes "usr/bin" under "/". For the default root the old offset was 4 + 1, which is the same 5, so its sample does not change.

I considered trimming trailing separators from the environment value by hand, but "/" would then need a special case, and the platform's separators would have to be spelled out. Calling `lexically_relative` for each entry would also work, but it splits both paths into components for every entry only to find a length that is constant for the whole walk. Computing the prefix once before the loop is shorter. Because every entry starts with that prefix and has a name after it, the `std::min` is no longer needed, and `<algorithm>` can probably go with it, as I expect no other use of it here.

For the empty sample, the reason has to travel with the list, because the walk runs only once and both benchmarks read its result. I therefore let `sample_paths` return a small struct that holds the paths and an error text. The text is filled in only when no path was gathered. It names the root and adds `ec.message()` when there is an error code. The code can be clear in that situation: an empty directory gives no error, and `skip_permission_denied` turns an unreadable root into an empty walk. That is why I test for an empty list and not for `ec`.

An increment error partway through the walk is a different case. The existing comment says that the paths gathered up to then are kept, and I leave that as it is. Such a sample still holds real names, so it is not treated as a failure. An empty value of VELMORA_BENCH_ROOT needs no rule of its own, since opening an empty path fails and the message then shows the empty quotes.

Each benchmark checks the error text before its timing loop, calls `state.SkipWithError` and returns. Google Benchmark then prints the message in place of a time for that benchmark. I prefer this to `std::abort`, which would give no reason at all for what is most likely a wrong setting. Both benchmarks need the check, because either can be run alone through the library's filter option.

No test seems necessary beyond running the program with a few roots. "/usr" and "/usr/" should show the same `paths` counter and comparable rates, assuming the tree does not change between the runs. A missing directory and an empty one should each give an error on both benchmarks, with the system's reason added for the missing one. A unit check of the sample itself would pin down that a file "a.c" directly under a root written with a trailing separator is sampled as "a.c" and not as ".c".

@@ -1,7 +1,7 @@
 // Throughput of the file-type filter's name match (all built-in types
 // selected) over real paths: every path under /usr (or the directory named by
-// VELMORA_BENCH_ROOT), on one thread. Reports names per second.
-#include <algorithm>
+// VELMORA_BENCH_ROOT), on one thread. Reports names per second, or an error
+// when the directory gives no paths.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,31 +15,43 @@
 
 namespace {
 
+// What the walk gathered. The error is set only when there are no paths, and then there is
+// nothing to time.
+struct PathSample {
+    std::vector<std::string> paths;
+    std::string error;
+};
+
 // The walk happens once, on the first call, and both benchmarks then read the same list. Each
 // calls this before its timing loop, so reading the directory tree is not part of the measured
 // time.
-const std::vector<std::string>& sample_paths() {
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> out;
+const PathSample& sample_paths() {
+    static const PathSample sample = [] {
+        PathSample out;
         const char* root_env = std::getenv("VELMORA_BENCH_ROOT");
         const std::filesystem::path root = root_env != nullptr ? root_env : "/usr";
+        // The length of what the iterator puts before a name directly below the root. Appending
+        // an empty path adds a separator only where one is missing: "/usr" and "/usr/" both give
+        // "/usr/", and "/" stays "/".
+        const std::size_t prefix_size = (root / "").string().size();
         std::error_code ec;
         auto it = std::filesystem::recursive_directory_iterator(
             root, std::filesystem::directory_options::skip_permission_denied, ec);
         // The first error that increment reports ends the walk, and the paths gathered up to then
         // are kept.
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            // The path below the root, as the index builder would see it.
-            const std::string full = it->path().string();
-            // Drops the root and the separator after it: with root "/usr", "/usr/bin/ls" loses 5
-            // characters and becomes "bin/ls". The min keeps the offset within the string, since
-            // substr throws when it starts past the end.
-            const std::size_t skip = std::min(full.size(), root.string().size() + 1);
-            out.push_back(full.substr(skip));
+            // The path below the root, as the index builder would see it: with root "/usr",
+            // "/usr/bin/ls" loses 5 characters and becomes "bin/ls".
+            out.paths.push_back(it->path().string().substr(prefix_size));
+        }
+        // An empty directory, or one that may not be read, gives no paths and no error code.
+        if (out.paths.empty()) {
+            out.error = "no paths to match under \"" + root.string() + "\"";
+            if (ec) out.error += ": " + ec.message();
         }
         return out;
     }();
-    return paths;
+    return sample;
 }
 
 // The builder needs this order: the default types must be added before they can be selected, and
@@ -58,7 +70,12 @@
 }
 
 void BM_MatchPath(benchmark::State& state) {
-    const auto& paths = sample_paths();
+    const PathSample& sample = sample_paths();
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
+    const auto& paths = sample.paths;
     const auto& matcher = full_matcher();
     std::size_t selected = 0;
     for (auto _ : state) {
@@ -73,7 +90,12 @@
 BENCHMARK(BM_MatchPath)->Unit(benchmark::kMillisecond);
 
 void BM_FileTypeFilterAccepts(benchmark::State& state) {
-    const auto& paths = sample_paths();
+    const PathSample& sample = sample_paths();
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
+    const auto& paths = sample.paths;
     // Being static, the filter is built once even when the library calls this function several
     // times while it settles on an iteration count.
     static const pindle::FileTypeFilter filter = pindle::create_file_type_filter();
